The startup benchmarks give one time per start, from creating the application object to the end of the first paint. When the main window is slower than a reference window, the figures cannot say whether setting up Qt, building the window or painting it costs the extra time. Split each start into those three phases, measured at the same points in every child, and report them for single runs. For paired runs, also report each phase's difference from the reference. The existing figures keep their names and meaning. A child that exits cleanly without printing its times must count as failed, not as zero seconds.

Each child process prints a single number. FirstPaintWatch waits for the first QEvent::Paint on the window, posts a zero-delay timer so that the whole paint pass is over, and prints the nanoseconds since child_start. MeasureChild turns that number into seconds, and everything after it, including the medians, the quartiles and the ratio, is a statistic on that one value.

That answers whether the main window starts slower than a table window, but not why. A ratio of 1.3 could come from the program's work before the form is shown, or from painting the grid, and the two call for quite different remedies. The child passes through the useful points anyway, so it can note the time at each of them at almost no cost.

I want three phases. The first runs from child_start to the moment Qt calls the routines registered with qAddPreRoutine, which happens inside the application object's constructor. The second runs from there to the start of the window's first paint. The third runs from there to the end of the paint pass. They follow one another without a gap, so for any single start they add up to the total that is reported today.

The first boundary needs care, because the two kinds of child install their watch at different points today. The main child does it in WatchMainWindow, a pre-routine. The reference child creates its watch on the stack, after both the QApplication and the QWidget exist. If I took the watch's creation time as a mark without changing that, the reference's first phase would include the rest of the application's construction and the main window's would not, and the comparison would be wrong.

So the reference child gets a pre-routine of its own, WatchReferenceWindow, which works as WatchMainWindow does. The window does not exist yet when it runs, so the watch finds the window through a pointer, reference_window, that is set right after the QWidget is constructed. Until then the pointer is null, and no watched object compares equal to null. The watch becomes a function-local static, as it already is in the main child.

I considered using QEvent::Show as another boundary, to separate building the form from waiting for its first paint. It would depend on mf::FormMonFormulaire already being set when the show event arrives. That is probably the case, but it still has to be checked in the main sequence. The Paint event is what the watch already relies on, so I stay with it and accept that the second phase includes showing the window and whatever remains of the application's constructor. The comments on StartTimes state the limits of each phase.

The child prints the three marks as times since child_start, not as durations. The last mark is then exactly the number printed today, and the parent gets the phases by subtraction. I read the clock for the last mark before any formatting, so the conversion and the printing stay outside the measurement. Noting the start of the paint costs one clock read inside the measured time, which is negligible against a whole process start.

Suppose, with made-up figures, that a child's first paint ends 180 ms after child_start. The present line prints 180000000, and MeasureChild returns 0.18. With the marks at 60, 150 and 180 ms, the child prints 60000000 150000000 180000000. The parent then has 0.06 s for the toolkit, 0.09 s for the window, 0.03 s for the paint, and the same 0.18 s in total.

Reading the output also exposes a weakness in the failure check. If a child exits with status 0 but prints nothing, because its window closed before it was ever painted, toLongLong on the empty output gives 0. MeasureChild then returns 0, which is not below zero, so the start is recorded as taking no time. In a pair, a zero for the reference even makes the ratio a division by zero. With three numbers required, sscanf does not return 3 for that output, MeasureChild returns an empty optional, and the benchmark stops with its existing message, "the child process failed".

An optional suits this better than the negative sentinel, since a struct of four times has no natural invalid value. The phases sit in a small table, kPhases, which pairs a name with a pointer to member. The reporting code loops over that table, so the names and the fields cannot drift apart between the single and the paired benchmarks.

For a single series I keep the median and quartiles of the total under their present counter names and add only a median for each phase, because quartiles for every phase of every series would flood the console output. Medians taken separately need not add up to the median of the whole. A reader will probably try that sum, so a comment on ReportStarts says so.

For the pairs I report differences by phase instead of ratios. A ratio of two short phases looks dramatic while meaning very little, whereas a difference in milliseconds shows directly where the extra time goes. The differences are taken pair by pair, so both sides have seen the same machine load, and their quartiles show how steady they are. With the start above against a table window at 61, 121 and 141 ms, the overall ratio is about 1.28. The phases differ by -1, 30 and 10 ms, which add up to the 39 ms between the two totals and point at the window phase.

The overall ratio and its quartiles keep their definitions: the medians' ratio, and the quartiles of the ratios within each pair. The iteration time also stays the main window's total. The order within a pair still swaps after each one, and since main_first also decides which result is the main window's, it must flip only after both results are stored.

To check the result, I would run each child kind by hand with its --first-paint-child= argument and look for one line of three numbers that never decrease, then confirm that the single benchmarks show three phase medians next to the existing counters. The failure path deserves its own check with a child that exits with status 0 and prints nothing, which must end in the error and not in a zero. The exit status of the reference child should also still be what QApplication::exec returns, because clearing reference_window now happens between the two.

@@ -8,9 +8,16 @@
 // run the program and a reference in turn, the order swapped at every pair,
 // and report medians and quartiles: a busy machine spreads single starts
 // widely.
+//
+// Each start is also split into three phases, cut at the same points in every
+// child: "toolkit", until Qt runs the pre-routines of the application object;
+// "window", from there until the window's first paint begins; and "paint",
+// until that paint is complete. The paired benchmarks report by how much each
+// phase of the program exceeds the reference's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +44,11 @@
 std::string self_path;
 Clock::time_point child_start;
 
-// Ends the run once the first paint of window has been handled, and prints
-// the nanoseconds since child_start.
+// Ends the run once the first paint of window has been handled, and prints on
+// one line the nanoseconds from child_start to three marks: the creation of
+// this watch, the start of that paint and its end. Every child creates its
+// watch in a pre-routine of the application object, so that the first mark
+// means the same in all of them.
 class FirstPaintWatch : public QObject {
  public:
   FirstPaintWatch(std::function<QWidget*()> window, std::function<void()> stop)
@@ -46,11 +57,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!seen_ && event->type() == QEvent::Paint && watched == window_()) {
       seen_ = true;
+      paint_begun_ = Clock::now();
       // Runs after the whole paint pass, children included.
       QTimer::singleShot(0, [this] {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - child_start);
-        std::printf("%lld\n", static_cast<long long>(elapsed.count()));
+        const Clock::time_point paint_done = Clock::now();
+        std::printf("%lld %lld %lld\n", SinceStart(created_), SinceStart(paint_begun_),
+                    SinceStart(paint_done));
         std::fflush(stdout);
         stop_();
       });
@@ -59,8 +71,15 @@
   }
 
  private:
+  // The nanoseconds from child_start to mark.
+  static long long SinceStart(Clock::time_point mark) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(mark - child_start).count();
+  }
+
   std::function<QWidget*()> window_;
   std::function<void()> stop_;
+  const Clock::time_point created_ = Clock::now();
+  Clock::time_point paint_begun_;
   bool seen_ = false;
 };
 
@@ -81,18 +100,27 @@
 
 enum class Reference { kBare, kButtons, kTable };
 
+// The reference window while it exists.
+QWidget* reference_window = nullptr;
+
+// Installed at the same point of the start as WatchMainWindow().
+void WatchReferenceWindow() {
+  static FirstPaintWatch watch([] { return reference_window; }, [] { QCoreApplication::quit(); });
+  QCoreApplication::instance()->installEventFilter(&watch);
+}
+
 // A window of the main window's size: bare, with five captioned buttons (to
 // tell the toolkit's cost of drawing text from the grid's), or with those
 // and a table where the main window has its grid: 50 rows and 3 columns, whose
 // header row and column make the grid's 4 x 51.
 int RunReferenceWindow(char* program, Reference kind) {
   child_start = Clock::now();
+  qAddPreRoutine(&WatchReferenceWindow);
   int argc = 1;
   char* argv[] = {program, nullptr};
   QApplication toolkit(argc, argv);
   QWidget window;
-  FirstPaintWatch watch([&] { return &window; }, [] { QCoreApplication::quit(); });
-  toolkit.installEventFilter(&watch);
+  reference_window = &window;
   window.setWindowTitle(QStringLiteral("Mon Formulaire"));
   window.setGeometry(250, 165, 1138, 584);
   if (kind == Reference::kTable) {
@@ -104,15 +132,45 @@
     button->setGeometry(344, 16 + 48 * i, 123, 25);
   }
   window.show();
-  return QApplication::exec();
-}
-
-// Starts a child and returns the time it measured, in seconds.
-double MeasureChild(const char* kind) {
+  const int status = QApplication::exec();
+  reference_window = nullptr;
+  return status;
+}
+
+// One start in seconds: its phases, which follow one another, and the whole.
+struct StartTimes {
+  double toolkit = 0;  // until the application object runs its pre-routines
+  double window = 0;   // from there until the window's first paint begins
+  double paint = 0;    // from there until that paint is complete
+  double total = 0;
+};
+
+struct Phase {
+  const char* name;
+  double StartTimes::*time;
+};
+
+constexpr Phase kPhases[] = {{"toolkit", &StartTimes::toolkit},
+                             {"window", &StartTimes::window},
+                             {"paint", &StartTimes::paint}};
+
+// Starts a child and returns the times it measured; nothing when it failed
+// or ended without printing its three marks.
+std::optional<StartTimes> MeasureChild(const char* kind) {
   QProcess child;
   child.start(QString::fromStdString(self_path), {QString::fromLatin1(kChildFlag) + kind});
-  if (!child.waitForFinished(60000) || child.exitCode() != 0) return -1;
-  return child.readAllStandardOutput().trimmed().toLongLong() / 1e9;
+  if (!child.waitForFinished(60000) || child.exitCode() != 0) return std::nullopt;
+  const QByteArray output = child.readAllStandardOutput();
+  long long created = 0, paint_begun = 0, paint_done = 0;
+  if (std::sscanf(output.constData(), "%lld %lld %lld", &created, &paint_begun, &paint_done) != 3) {
+    return std::nullopt;
+  }
+  StartTimes times;
+  times.toolkit = created / 1e9;
+  times.window = (paint_begun - created) / 1e9;
+  times.paint = (paint_done - paint_begun) / 1e9;
+  times.total = paint_done / 1e9;
+  return times;
 }
 
 // The value below which the given fraction of values lie (linear between
@@ -133,18 +191,49 @@
   state.counters[name + "_q3_ms"] = Quantile(seconds, 0.75) * 1e3;
 }
 
+// The given time of each start, in the order of the starts.
+std::vector<double> TimesOf(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+  std::vector<double> times;
+  times.reserve(starts.size());
+  for (const StartTimes& start : starts) times.push_back(start.*time);
+  return times;
+}
+
+// The whole starts as a series, and the median of each phase. The phases'
+// medians are taken separately and need not add up to the whole's.
+void ReportStarts(benchmark::State& state, const std::string& name,
+                  const std::vector<StartTimes>& starts) {
+  ReportSeries(state, name, TimesOf(starts, &StartTimes::total));
+  for (const Phase& phase : kPhases) {
+    state.counters[name + "_" + phase.name + "_ms"] =
+        Quantile(TimesOf(starts, phase.time), 0.5) * 1e3;
+  }
+}
+
+// By how much each phase of the main window's start exceeds the reference's,
+// pair by pair; negative where the main window was the faster one.
+void ReportExcess(benchmark::State& state, const std::vector<StartTimes>& mains,
+                  const std::vector<StartTimes>& others) {
+  for (const Phase& phase : kPhases) {
+    std::vector<double> excess = TimesOf(mains, phase.time);
+    const std::vector<double> other_times = TimesOf(others, phase.time);
+    for (std::size_t i = 0; i < excess.size(); ++i) excess[i] -= other_times[i];
+    ReportSeries(state, std::string("excess_") + phase.name, excess);
+  }
+}
+
 void RecordChild(benchmark::State& state, const char* kind) {
-  std::vector<double> times;
+  std::vector<StartTimes> starts;
   for (auto _ : state) {
-    const double seconds = MeasureChild(kind);
-    if (seconds < 0) {
+    const std::optional<StartTimes> start = MeasureChild(kind);
+    if (!start) {
       state.SkipWithError("the child process failed");
       return;
     }
-    times.push_back(seconds);
-    state.SetIterationTime(seconds);
-  }
-  ReportSeries(state, kind, times);
+    starts.push_back(*start);
+    state.SetIterationTime(start->total);
+  }
+  ReportStarts(state, kind, starts);
 }
 
 void BM_FirstPaintBareWindow(benchmark::State& state) {
@@ -162,28 +251,30 @@
 
 // The main window and a reference in pairs, the order swapped at each pair,
 // so that both see the same machine load. ratio is the medians' ratio;
-// ratio_q1 and ratio_q3 are the quartiles of the pairs' own ratios.
+// ratio_q1 and ratio_q3 are the quartiles of the pairs' own ratios. The
+// excess of each phase is the series of the pairs' own differences.
 void RecordRatio(benchmark::State& state, const char* reference) {
-  std::vector<double> others, mains, ratios;
+  std::vector<StartTimes> others, mains;
+  std::vector<double> ratios;
   bool main_first = false;
   for (auto _ : state) {
-    const double first = MeasureChild(main_first ? "main" : reference);
-    const double second = MeasureChild(main_first ? reference : "main");
-    if (first < 0 || second < 0) {
+    const std::optional<StartTimes> first = MeasureChild(main_first ? "main" : reference);
+    const std::optional<StartTimes> second = MeasureChild(main_first ? reference : "main");
+    if (!first || !second) {
       state.SkipWithError("the child process failed");
       return;
     }
-    const double main_once = main_first ? first : second;
-    const double other_once = main_first ? second : first;
+    mains.push_back(main_first ? *first : *second);
+    others.push_back(main_first ? *second : *first);
     main_first = !main_first;
-    mains.push_back(main_once);
-    others.push_back(other_once);
-    ratios.push_back(main_once / other_once);
-    state.SetIterationTime(main_once);
-  }
-  ReportSeries(state, reference, others);
-  ReportSeries(state, "main", mains);
-  state.counters["ratio"] = Quantile(mains, 0.5) / Quantile(others, 0.5);
+    ratios.push_back(mains.back().total / others.back().total);
+    state.SetIterationTime(mains.back().total);
+  }
+  ReportStarts(state, reference, others);
+  ReportStarts(state, "main", mains);
+  ReportExcess(state, mains, others);
+  state.counters["ratio"] = Quantile(TimesOf(mains, &StartTimes::total), 0.5) /
+                            Quantile(TimesOf(others, &StartTimes::total), 0.5);
   state.counters["ratio_q1"] = Quantile(ratios, 0.25);
   state.counters["ratio_q3"] = Quantile(ratios, 0.75);
 }
